A move whose squares are joined by a typographic sign is refused today, even though it looks correct on screen. Pasting 32–28 with an en dash, or 28×19×23 with a multiplication sign, gives an error asking for '-' or 'x', which the user appears to have typed already. Please accept the common Unicode hyphens and dashes, the minus sign, the multiplication sign and the Cyrillic letter that looks like x, in UTF-8, wherever '-' or 'x' may stand in received move text. Text that is read today must keep its meaning, and moves we send must stay plain ASCII.

ParseWireMoveText walks the received text one char at a time and starts a new part at '-', 'x', 'X' or ':'. Everything else is added to the current part. That is sufficient for text produced by a program that follows the protocol, but it is narrow for text that has passed through a document, a web page or a keyboard with another layout. In those places the hyphen easily becomes an en dash, and the letter x becomes a multiplication sign.

The cause is that these signs are not single bytes in UTF-8. An en dash is the three bytes E2 80 93, and a multiplication sign is the two bytes C3 97. The loop compares each char with four ASCII characters, so none of these bytes can match, and the whole sign ends up inside a part as if it belonged to a square number.

The resulting message is what makes this awkward. For 32–28 with an en dash, the loop produces a single part, so the check for fewer than two parts fails the text and says that it expected squares joined by '-' or 'x', such as 32-28. In many fonts the quoted move and the suggested one are nearly identical, so the user is told to write what they believe they have written.

A mixed text fails differently. With 28×19x23, where the first sign is a multiplication sign and the second is a plain x, the present loop gives the parts "28×19" and "23". The first one fails AllDigits, and the error says that "28×19" is not a square number. With the new splitting, the parts are "28", "19" and "23", so the move gets from 28, to 19 and one captured square, 23. The en dash example gives from 32, to 28 and no captured squares, exactly as 32-28 does.

I put the accepted signs in one table, kSeparators, which holds the four ASCII characters together with the multi-byte signs. A separator then has a length in bytes instead of being one char, and SeparatorLength returns that length, or 0 when no sign starts at the given position. SplitAtSeparators moves forward by that length. Adding another sign later means adding one table entry, and the splitting code has no special case for ASCII.

The alternative closest to the present code is to extend the condition inside the loop, but that loop sees one char at a time and would need look-ahead for two- and three-byte sequences. Another option is to rewrite the text into ASCII first and leave the loop alone. That works too, but it makes a second copy of the text whose only purpose is to be split again, and it leaves two places that define what a separator is. I prefer a single definition.

Matching bytes is safe here without decoding the text. In valid UTF-8 a lead byte never has the value of a continuation byte, so a table entry cannot match in the middle of another character. No entry is a prefix of another one either, so the order of the table does not affect the result. If a sequence is cut short, for example E2 80 without its last byte, nothing matches and the bytes stay in the part, which then fails as it does now.

I keep the list to signs that plausibly stand for '-' or 'x': the hyphen, the non-breaking hyphen, the figure, en and em dashes, the minus sign, the multiplication sign, and the small and capital Cyrillic letter ha. The last two matter because on a Russian layout they look just like x and X. Arrows and other symbols stay out, because accepting them would be a guess about what the sender meant.

I also leave blanks alone. Today a blank next to a square becomes part of it and fails the digit check, and that remains so. Whether blanks should be tolerated is a separate question, since they often separate whole moves, and this change should not answer it by accident.

The meaning of existing texts has to remain exactly the same. SplitAtSeparators starts with one empty part and opens a new one at each separator, which matches the old loop with its final push_back. An empty text still gives one empty part and is refused for lacking a separator. 32--28 still gives an empty middle part that fails AllDigits, and 32- still gives an empty last part. A text such as 28-19-23 still reads like a capture, because the kind of sign is not recorded anywhere.

An unsupported sign should still produce a helpful error, and it does without new message text. With 32→28-19, the arrow stays inside the part "32→28", AllDigits rejects it, and the error quotes that part. AllDigits takes its characters as unsigned char, so bytes above 127 are passed to std::isdigit safely. I note this beside the digit check, because it is what keeps unknown signs from slipping through.

Output must not follow the input. WireMoveText joins the squares with '-' and 'x' only, and the hub code uses it to write the moves it sends, so another program must never receive one of the new signs from us. Its code does not need to change, but I want a comment there saying so, since accepting a sign on input could otherwise tempt someone to echo it on output. A move received as 28×19×23 is therefore written back as 28x19x23.

The hub client and the hub session both pass received text to ParseWireMoveText, so both gain the wider reading without any change on their side. Whether the bytes above 127 arrive there intact depends on how the lines are split into tokens before that call. They probably do, but that still has to be checked. The DXP session works from squares it already has as numbers, so it is probably not affected.

A test should pin down that each sign in the table gives the same TWireMove as its ASCII counterpart, that a text mixing ASCII and typographic signs is read, and that the formatted result is plain ASCII. It should also keep the refusals: a doubled en dash, a sign at the end of the text, an arrow between squares and an incomplete byte sequence all have to return false with a non-empty error. The expected strings are best written with byte escapes, as in the table, so that the encoding of the source file does not matter.

@@ -3,11 +3,15 @@
  * formats and parses their text, and finds which legal move a received move names. Outgoing moves
  * go through ToWireMove and then WireMoveText. Received text goes through ParseWireMoveText and
  * then MatchWireMove, whose result WireMatchProblem turns into a message.
+ *
+ * Received text may also join its squares with the typographic dashes and crosses listed in
+ * kSeparators, encoded in UTF-8. Outgoing text uses '-' and 'x' only.
  */
 #include "app/wiremove.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "rules/fen.h"
 #include "rules/movegen.h"
@@ -22,6 +26,53 @@
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Signs that may stand between two squares of a received move. The protocols use the ASCII ones;
+// the others replace them in text that was typeset, pasted from a document or typed on a Cyrillic
+// keyboard. They are spelled as UTF-8 bytes so that the encoding of this file does not matter. No
+// sign is the beginning of another one, so their order has no effect.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    "x",
+    "X",
+    ":",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xC3\x97",      // U+00D7 multiplication sign
+    "\xD1\x85",      // U+0445 Cyrillic small letter ha, looks like x
+    "\xD0\xA5",      // U+0425 Cyrillic capital letter ha, looks like X
+};
+
+// Length in bytes of the separator that starts at `pos`; 0 when none starts there.
+size_t SeparatorLength(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view sign : kSeparators) {
+    if (rest.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The pieces of `text` between its separators, always at least one. Separators that touch each
+// other or an end of the text give empty pieces.
+std::vector<std::string> SplitAtSeparators(const std::string& text) {
+  std::vector<std::string> parts(1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = SeparatorLength(text, pos);
+    if (length > 0) {
+      parts.emplace_back();
+      pos += length;
+    } else {
+      parts.back() += text[pos];
+      ++pos;
+    }
+  }
+  return parts;
 }
 
 // Captured squares of a generated move in capture order.
@@ -54,6 +105,8 @@
 }
 
 std::string WireMoveText(const TWireMove& move) {
+  // Plain ASCII whatever signs a received move was written with: other programs need not know the
+  // typographic ones.
   if (move.captured.empty()) return std::to_string(move.from) + "-" + std::to_string(move.to);
   std::string s = std::to_string(move.from) + "x" + std::to_string(move.to);
   for (int c : move.captured) {
@@ -65,19 +118,9 @@
 
 bool ParseWireMoveText(const std::string& text, TWireMove& move, std::string& error) {
   move = TWireMove{};
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : text) {
-    // Any of '-', 'x', 'X' or ':' splits the text, so "28-19-23" reads like a capture. An empty
-    // part, as in "32--28", fails the digit check below.
-    if (c == '-' || c == 'x' || c == 'X' || c == ':') {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  parts.push_back(cur);
+  // Every separator splits the text in the same way, so "28-19-23" reads like a capture. An empty
+  // part, as in "32--28", fails the digit check below.
+  const std::vector<std::string> parts = SplitAtSeparators(text);
   // A text without any separator gives a single part.
   if (parts.size() < 2) {
     error = "move \"" + text + "\": expected squares joined by '-' or 'x', such as 32-28 or 28x19x23";
@@ -86,7 +129,8 @@
   std::vector<int> numbers;
   for (const std::string& p : parts) {
     // At most three digits keep std::stoi from overflowing. "0" passes here and is only rejected
-    // when matching maps it to no square.
+    // when matching maps it to no square. A sign that is not in kSeparators is still inside its
+    // part, so it is refused here and the error quotes it.
     if (!AllDigits(p) || p.size() > 3) {
       error = "move \"" + text + "\": \"" + p + "\" is not a square number";
       return false;
